The carve tests read back the files written for the intact samples, but they leave gaps around the harder streams. Nothing checks where the stream of unknown codec and the cut video are found, or what their files hold. With --by-content only the Opus file is read back, and no test confirms that a dry run leaves the output folder empty. The --no-rejoin pieces are never written at all. Please cover these cases byte for byte, and check that a --json dry run reports the same streams as a real run, because a carver's output files matter more than its report.

The fixture builds an image from intact sample files, then a stream of an unknown codec, then a video cut short. SetUp writes the last two in one call, `Join({input, Unknown, Junk(77), Cut})`, and their offsets are not kept. The member `Unknown` holds exactly the bytes that carving should recover and `Cut` begins with them, yet the checks on `streams[5]` and `streams[6]` stay with what the records say about them. The unknown stream is checked for `complete` and for its logical stream, and the cut one for `complete`, an upper bound on its size and its frames.

That leaves a whole class of faults uncaught. Suppose the file written for the cut video has the right length but its bytes come from the wrong place in the image. The record can still say that `complete` is false and that `size` is below 7000, so the present checks pass. A record with a wrong `start` for either stream passes as well, because nothing compares that field for these two.

The other gaps are of the same kind. After a real run, the `--by-content` test reads only `out/2.opus`, so six of the seven names are checked as text in the listing and not as files. For the dry run it compares the listing and stops there. The fragment test checks that four pieces are reported under `--no-rejoin` and that each one's `pieces` field matches its own `start` and `size`, but that run is a dry one and leaves no files to read.

The offsets come first. I split the single `Join` in SetUp so that `input.size()` goes into `Starts` before the unknown stream and again before the cut one. The image must stay byte for byte the same: junk of 77 bytes still separates the two streams, and the cut still ends the file. `OggStream` makes pages of 301 bytes, so `Unknown` is 602 bytes long and `Starts[6]` must equal `Starts[5]` plus 679. A short comment is worthwhile, since `Starts` then has two more entries than `Files`.

For the unknown stream the expectation is exact. Its record should give `Starts[5]` as the start and 602 as the size, and the file named by its path should equal `Unknown`. Today a record that gives 301 as the size, with only the first page written to the file, passes as long as `complete` and the logical stream look right. With the new checks both the size and the content fail.

The cut video needs more care, because the exact size of the recovered file does not follow from anything in the test. The existing bound says that it is below 7000, and what is missing are presumably the bytes of a page that the cut leaves unfinished. I do not want to write a number that would tie the test to one encoding of the fixture. Instead, the file must not be empty, its length must equal the reported `size`, and its bytes must equal the same number of bytes from the beginning of `Cut`. If the file holds 6500 bytes, for example, they are compared with the first 6500 bytes of `Cut`, whereas today those 6500 bytes could be anything.

This comparison is needed for the cut video in two tests and for the pieces in the fragment test, so a small helper, `Part`, earns its place. It returns a range of a byte vector and stops at the end of the data instead of reading past it. Clamping could hide an error if a wrong `size` went straight into the helper. I therefore always pass the length of the file that was read and compare the reported `size` with that length separately. A file that runs past the end of the data is then longer than the range and fails the comparison. The helper uses `std::min`, so the test should include `<algorithm>`, which it already needs for `std::fill` and `std::copy`.

In the `--by-content` test, the real run can compare each of the intact samples with its entry in `Originals` through the `names` vector. That still covers `2.opus`, so no check is lost. `6.ogx` must equal `Unknown`, and `7.ogv` gets the same treatment as the cut video in the JSON test. In the dry pass the output folder exists and should still be empty, which is a direct way to say that nothing is written there.

A dry run with `--json` deserves a case of its own, because a user would look at it before trusting the real run. I run it first, check that the folder is empty, then carve for real and compare `number`, `start` and `size` stream by stream. I could compare whole records, but that would assert that no field ever depends on the mode, and I have no basis for that claim. The three fields are enough to identify a stream and its extent.

For `--no-rejoin` I keep the dry run and follow it with a real one into the same `plain` folder, which the test creates just before. Creating it any earlier would change the conditions of the dry run, so the order matters. The real run must report as many streams as the dry one, with the same starts and sizes. Each file must equal the bytes of `data` from its `start` on, which is what writing the pieces as found means.

The alternative is to compare these pieces with slices of `split` and `holed`. That would mean repeating in the test where each boundary falls, and those positions are arithmetic that a reader would have to redo. `data` is what the test writes to the image, so comparing with it states the requirement directly. It also works for each of the four pieces without knowing which file a piece belongs to.

All the expectations describe behaviour that is consistent with the existing checks, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them against the real samples. A failure in the dry-run or piece loop should be easy to place, so those loops trace the record in question. The comment at the top of the test should also say that the written files are compared, since that becomes part of its job.

@@ -1,8 +1,9 @@
 // What quillfen-carve tells of each stream: --json read back with the same
 // JSON library, for real files of each codec, a video with sound and a cut
-// stream; and --by-content names.
+// stream; --by-content names; and the files written, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +31,13 @@
     if (record["record"] == Kind) lines.push_back(std::move(record));
   }
   return lines;
+}
+
+// The Size bytes of Data from Start on; fewer where Data ends before that.
+Bytes Part(const Bytes& Data, std::size_t Start, std::size_t Size) {
+  const std::size_t from = std::min(Start, Data.size());
+  const std::size_t count = std::min(Size, Data.size() - from);
+  return Bytes(Data.data() + from, Data.data() + from + count);
 }
 
 // Each real file between junk, then a stream of a codec nobody knows and the
@@ -46,7 +54,11 @@
     const Bytes video = ReadFile(Fixtures + "/theora-vorbis.ogv");
     Cut = Bytes(video.begin(), video.begin() + 7000);
     Unknown = OggStream(2, 0xAB);
-    WriteFile(Input, Join({input, Unknown, Junk(77), Cut}));
+    // Starts goes on after those of Files: the unknown stream, then the cut one.
+    Starts.push_back(input.size());
+    input = Join({input, Unknown, Junk(77)});
+    Starts.push_back(input.size());
+    WriteFile(Input, Join({input, Cut}));
     std::filesystem::create_directory(Out);
   }
 
@@ -107,8 +119,16 @@
   EXPECT_EQ(unknown["logical_streams"], nlohmann::json::parse(R"([{"serial":171,"codec":"unknown","duration":null,
       "head":"abababababababab","first_page_sequence":0,"last_page_sequence":0}])"));
   EXPECT_EQ(unknown["complete"], true);
+  EXPECT_EQ(unknown["start"], Starts[5]);
+  EXPECT_EQ(unknown["size"], Unknown.size());
+  EXPECT_EQ(ReadFile(unknown["path"]), Unknown);
 
   const nlohmann::json& cut = streams[6];
+  EXPECT_EQ(cut["start"], Starts[6]);
+  const Bytes cutFile = ReadFile(cut["path"]);
+  EXPECT_FALSE(cutFile.empty());
+  EXPECT_EQ(cut["size"], cutFile.size());
+  EXPECT_EQ(cutFile, Part(Cut, 0, cutFile.size())) << "the video's bytes up to the last page kept";
   EXPECT_EQ(cut["complete"], false) << "its last pages are lost";
   EXPECT_LT(cut["size"], 7000);
   EXPECT_LT(cut["logical_streams"][0]["frames"], 10);
@@ -134,8 +154,35 @@
       listed += line.substr(path, line.find('\t', path) - path) + "\n";
     }
     EXPECT_EQ(listed, paths);
-    if (!dryRun) {
-      EXPECT_EQ(ReadFile(Work / "out/2.opus"), Originals[1]);
+    if (dryRun) {
+      EXPECT_TRUE(std::filesystem::is_empty(FsPath(Out))) << "a dry run writes nothing";
+      continue;
+    }
+    for (std::size_t i = 0; i < Originals.size(); ++i) {
+      EXPECT_EQ(ReadFile(Out + PathSeparator + names[i]), Originals[i]) << names[i];
+    }
+    EXPECT_EQ(ReadFile(Work / "out/6.ogx"), Unknown);
+    const Bytes cutFile = ReadFile(Work / "out/7.ogv");
+    EXPECT_FALSE(cutFile.empty());
+    EXPECT_LT(cutFile.size(), Cut.size());
+    EXPECT_EQ(cutFile, Part(Cut, 0, cutFile.size()));
+  }
+}
+
+TEST_F(CarveJson, ADryRunTellsOfTheSameStreamsAndWritesNone) {
+  const ChildResult dry = Carve({"--json", "-n"});
+  ASSERT_EQ(dry.ExitCode, 0) << dry.Err;
+  EXPECT_TRUE(std::filesystem::is_empty(FsPath(Out)));
+
+  const ChildResult real = Carve({"--json"});
+  ASSERT_EQ(real.ExitCode, 0) << real.Err;
+  const std::vector<nlohmann::json> told = Records(dry.Out);
+  const std::vector<nlohmann::json> written = Records(real.Out);
+  ASSERT_EQ(told.size(), written.size()) << dry.Out;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(told[i].dump());
+    for (const char* field : {"number", "start", "size"}) {
+      EXPECT_EQ(told[i][field], written[i][field]) << field;
     }
   }
 }
@@ -182,6 +229,21 @@
   for (const nlohmann::json& piece : pieces) {
     EXPECT_EQ(piece["pieces"], nlohmann::json::array({{piece["start"], piece["size"]}}));
   }
+
+  // That was a dry run; a real one writes the same pieces as the image has them.
+  std::filesystem::create_directory(test::FsPath(work / "plain"));
+  const ChildResult real = RunChild({QUILLFEN_CARVE, "--json", "--no-rejoin", work / "image.bin", work / "plain"});
+  ASSERT_EQ(real.ExitCode, 0) << real.Err;
+  const std::vector<nlohmann::json> written = Records(real.Out);
+  ASSERT_EQ(written.size(), pieces.size()) << real.Out;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].dump());
+    EXPECT_EQ(written[i]["start"], pieces[i]["start"]);
+    EXPECT_EQ(written[i]["size"], pieces[i]["size"]);
+    const Bytes file = ReadFile(written[i]["path"]);
+    EXPECT_EQ(written[i]["size"], file.size());
+    EXPECT_EQ(file, Part(data, written[i]["start"].get<std::size_t>(), file.size()));
+  }
 }
 
 }  // namespace
